When an editor window closes while a control is still being dragged, the host hears that an edit of the parameter began, but the editor base does nothing at close to tell it that the edit ended. A host that is recording automation can then keep treating the parameter as touched.

Closing an editor should finish every edit it has begun through the editor base and not yet ended, including a close caused by a second open. Edits that already ended must not be reported again, other open editors must not be affected, and destroying an editor must leave nothing behind.

The editor base passes edit gestures straight through. `beginEdit` checks `effect` and calls `beginEdit(index)` on it, `endEdit` does the same with `endEdit(index)`, and neither keeps any record. `close` releases the frame, clears `frame` and clears `systemWindow`. Nothing in `close` knows whether a gesture is in progress, so it cannot finish one.

That matters because a gesture is a promise to the host. Once it has been told that an edit began, a host that writes automation in touch or latch mode typically holds the parameter until the matching end arrives. A window can go away in the middle of a drag, for example when the user closes it with a keyboard shortcut or the host removes the track. The release of the mouse then has no frame to arrive in, and the end that would have followed it may never be sent.

Take a control for parameter 5 that calls `beginEdit(5)` on the press, after which the host closes the editor before the release. Under the present lines the effect receives `beginEdit(5)` and `close` adds nothing. Under the new lines `close` finds one open gesture for this editor and the effect receives `endEdit(5)`. If the release comes before the close, `endEdit(5)` has already removed the entry, so `close` finds nothing and the effect still sees exactly one end.

One alternative is to leave this to the controls, so that each one ends its own gesture when it is destroyed. Some of them may do that already, which I would have to check. But every new control would have to remember it, and a derived editor can also begin a gesture without any control. All gestures that reach the effect through the editor base pass through these two functions, so this is the one place where an unfinished gesture can be noticed reliably.

The record could be a data member of the editor, and that would be its most natural home. I keep it in the anonymous namespace instead, because a member changes the layout of a class that every product editor derives from, and nothing outside this implementation needs to see the record. The price is that one list serves all editors in the process, so each entry carries the pointer of the editor it belongs to. Every lookup compares that pointer, and closing one editor therefore leaves the gestures of another alone.

Because the list is shared between instances, I protect it with a mutex. Hosts normally run all editors on one thread, but nothing in this class guarantees it, and two instances on different threads would otherwise race on the vector. The lock is held only while the list is read or changed. The calls into the effect happen outside it, so a host that calls back into the editor from a gesture call cannot deadlock.

I store one entry per begin rather than a set of parameter indices. If two begins for parameter 5 are passed on, the effect has seen two begins, and it should see two ends. `endEdit` removes only the latest matching entry, so after two begins and one end `close` sends one more. For begins on 3 and then 7, `close` ends 7 first and 3 second, which keeps nested gestures properly nested.

Inside `close`, the open gestures are ended after the frame has been released. A control that does end its gesture while it is being destroyed thereby gets the chance to do so first, its entry disappears, and `close` does not repeat the end. The ends go directly to the effect and not through the virtual `endEdit` of the editor. By then the views are gone, and a derived `endEdit` that touches one of its controls would follow a dangling pointer. The consequence is that such an override is not told about the ends that `close` supplies.

The loop in `close` takes one gesture at a time off the list before it reports it. If the host reacts to an end by closing the editor again, the inner call sees only what is left, so no gesture is ended twice. For the same reason `endEdit` removes its entry before it calls the effect, and `beginEdit` adds its entry before it calls the effect. `open` needs no work of its own, because it already calls `close` when a window or frame exists.

The destructor has to behave differently. The effect owns its editor, so the destructor probably runs while the effect itself is being destroyed, and a virtual call on an `AudioEffectX` at that moment would not be safe. It therefore only drops the entries of this editor. Dropping them is still necessary: a later editor could be allocated at the same address and would otherwise inherit a gesture it never began. One thing remains to be checked, namely whether a derived editor calls `close` from its own destructor, since that path would report ends during the teardown if a gesture were still open.

An end without a matching begin is passed on exactly as it is today. I considered swallowing it, because a late `endEdit` after `close` then reaches the effect as a second end. But a caller may have sent the begin by another route, for instance directly on the effect, and dropping its end would create the very problem I want to remove. An editor without an effect keeps doing nothing in either function, and since it records nothing, the loop in `close` never reaches the cast with a null pointer.

The cost is small. The list holds only gestures in progress, which is usually zero or one entry, so the linear search and the erase from a vector are negligible next to the call into the host. The additional includes are standard headers for the vector, the mutex and `std::remove_if`. The comment at the top of the source also has to mention that `close` now ends gestures, because it describes what is forwarded and a reader would otherwise not expect `close` to talk to the effect.

A test should use an effect that logs its gesture calls. It should pin that begin followed by `close` gives one end for the same index, that begin, end and `close` still give one end, and that two begins on one parameter give two ends. It should also check the order for two different parameters, that a second `close` sends nothing more, and that closing one of two editors leaves the gesture of the other open. A last case should destroy an editor with an open gesture and see that no end is reported from the base destructor.

@@ -2,6 +2,8 @@
  * Implements the toolkit's editor base: it sizes the host window from the unscaled rect times the
  * effective scale, and holds the frame between open and close. It forwards keys to the frame and
  * edit gestures to the effect, and throttles the idle work that controls request during a drag.
+ * Gestures that are still open when the editor closes are ended by close, so that the host does
+ * not keep a parameter touched after its window is gone.
  * The scale comes from the environment override when that parses, otherwise from the host's
  * content-scale message. open must run before the derived editor builds its frame, because open
  * fixes the bitmap load scale.
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
@@ -25,6 +30,58 @@
     if (!(s >= 1.0)) return 1.0;  // also NaN
     return s > 4.0 ? 4.0 : s;
 }
+
+// The edit gestures that editors have begun and not yet ended. One list serves all editors of the
+// process, so each entry names its editor. The lock is never held during a call to the effect.
+class OpenGestures {
+public:
+    // One entry per begin: a parameter begun twice has two ends to come.
+    void begin(const AEffGUIEditor* editor, vst::int32 index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        gestures.push_back({editor, index});
+    }
+
+    // Removes the latest begin of this parameter; does nothing when there is none.
+    void end(const AEffGUIEditor* editor, vst::int32 index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = gestures.size(); i-- > 0;) {
+            if (gestures[i].editor != editor || gestures[i].index != index) continue;
+            gestures.erase(gestures.begin() + (std::ptrdiff_t)i);
+            return;
+        }
+    }
+
+    // Removes the editor's latest gesture and hands out its parameter; false when none is left.
+    bool takeLatest(const AEffGUIEditor* editor, vst::int32& index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = gestures.size(); i-- > 0;) {
+            if (gestures[i].editor != editor) continue;
+            index = gestures[i].index;
+            gestures.erase(gestures.begin() + (std::ptrdiff_t)i);
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the editor's gestures without reporting them.
+    void drop(const AEffGUIEditor* editor) {
+        std::lock_guard<std::mutex> lock(mutex);
+        gestures.erase(std::remove_if(gestures.begin(), gestures.end(),
+                                      [editor](const Gesture& g) { return g.editor == editor; }),
+                       gestures.end());
+    }
+
+private:
+    struct Gesture {
+        const AEffGUIEditor* editor;
+        vst::int32 index;
+    };
+
+    std::mutex mutex;
+    std::vector<Gesture> gestures;
+};
+
+OpenGestures openGestures;
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
@@ -32,6 +89,9 @@
 AEffGUIEditor::~AEffGUIEditor() {
     if (frame) frame->forget();
     frame = nullptr;
+    // Only dropped: the effect owns the editor and may itself be half destroyed by now. An entry
+    // left behind could pass to a later editor at the same address.
+    openGestures.drop(this);
 }
 
 bool AEffGUIEditor::getRect(vst::ERect** r) {
@@ -61,6 +121,12 @@
     if (frame) frame->forget();
     frame = nullptr;
     systemWindow = nullptr;
+    // After the frame, so that a control which ends its own gesture while it goes is not repeated.
+    // Straight to the effect, because an overriding endEdit may use views that no longer exist.
+    // Example: begins of 3 and then 7 are ended as 7 and then 3.
+    vst::int32 index = 0;
+    while (openGestures.takeLatest(this, index))
+        static_cast<AudioEffectX*>(effect)->endEdit(index);
 }
 
 void AEffGUIEditor::idle() {
@@ -83,11 +149,18 @@
 }
 
 void AEffGUIEditor::beginEdit(vst::int32 index) {
-    if (effect) static_cast<AudioEffectX*>(effect)->beginEdit(index);
+    if (!effect) return;
+    // Recorded before the call, so that a close from inside it finds the gesture.
+    openGestures.begin(this, index);
+    static_cast<AudioEffectX*>(effect)->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(vst::int32 index) {
-    if (effect) static_cast<AudioEffectX*>(effect)->endEdit(index);
+    if (!effect) return;
+    // Removed before the call, so that a close from inside it does not end the gesture again.
+    // An end without a recorded begin is passed on all the same.
+    openGestures.end(this, index);
+    static_cast<AudioEffectX*>(effect)->endEdit(index);
 }
 
 uint32_t AEffGUIEditor::getTicks() const { return platform::current().tickCount(); }
